Reading a preset or a parameter array accepts entries whose value cannot be understood. With setPreset, a typed object with no known key replaces the parameter's default with an invalid QVariant. A known key holding the wrong kind of JSON, such as 2.5 or a string under "int", silently becomes 0, false or empty text. setParamArray stores the same values. One damaged entry can therefore change an effect without a clear sign. Such entries should be skipped with a warning: setPreset then keeps the default, and setParamArray treats them as unusable. Direct calls to toQVariant must return what they return today.

Both text setters take each entry's typed object and put the result of toQVariant straight into the map. setPreset first checks that the entry is a JSON object at all, and it warns and skips when it is not. After that check nothing looks at the content, so whatever toQVariant returns becomes the parameter.

toQVariant is a lenient converter. It tests the known keys one after another and reads the value with a fallback: false for "bool", 0 for "int", 0.0 for the real numbers and an empty QString for "string". If it finds no known key, it logs a warning and returns an invalid QVariant. Those are reasonable answers for a plain conversion function, but the setters cannot tell a fallback from a value that was really written.

The consequence is clearest in setPreset, because its map starts from defaultParams(). Suppose a parameter called radius has the default 5 and the preset contains {"radius":{"int":2.5}}. QJsonValue::toInt(0) does not convert a fractional number, so it returns 0, and the insert replaces 5 with 0. If the entry is {"radius":{"size":3}} instead, no key matches and the default is replaced by an invalid QVariant. An entry that is a bare number, by contrast, is skipped and leaves 5 in place. The more nearly correct text gets the worse result.

setParamArray has a second form of the problem. Its map starts empty, and only a map that is still empty at the end leads to the warning that no parameter was usable and the current ones are kept. A list holding only {"a":{"kind":1}} puts an invalid value under a, so the map is not empty and that protection does not apply. The text is just as useless as one that fails to parse, yet it counts as a usable parameter.

The obvious fix is to check isValid() on the result of toQVariant before inserting. That catches an unknown key but not the fallbacks, because 0, false and an empty QString are all valid variants. Making toQVariant itself strict would catch both, but it is a public static function of Zeleffect and its fallbacks are explicit in the code. Anyone who converts a single object directly may rely on them, so I leave its results as they are.

The decision therefore belongs between the setters and the converter. I add a file-local function, readEntry, which receives the key, the typed object and the target map. It inserts the converted value and returns true, or it returns false and leaves the map untouched. Both setters call it, so they share one definition of a readable value and differ only in what a skipped entry means for them.

readEntry has to know which keys belong to which type, and toQVariant knows that today only through its chain of conditions. Writing the key names out a second time would let the check and the conversion drift apart. I move them into a small table, typedForms, where each row has a QMetaType id and up to four keys, the first of which identifies the type. findTypedForm walks the table in the order of the present conditions, so an object that carries keys of two types is still resolved the same way.

toQVariant then asks findTypedForm for the row and switches on its type. The conversions and fallbacks carry over one by one: toBool(false), toInt(0), toDouble(0.0), toString(QString()), and colorComponent for each colour channel. When there is no row, control reaches the existing warning and the invalid QVariant exactly as now. This part is a restructuring only, and direct callers should notice nothing.

The check itself is holdsType, which compares a JSON value with the kind its type is written in. Booleans must be JSON booleans, strings must be JSON strings, and sizes, points, rectangles, colours and doubles need numbers. Integers need more care, because JSON has a single number type. I call toInt with the fallbacks 0 and 1 and compare the results: for 7 both calls return 7, while for 2.5 they return 0 and 1, which shows that no integer was there. The same comparison rejects a string and a number beyond the int range, such as 3000000000.

Missing keys need a separate decision. {"width":3} without "height" reads today as a size of 3 by 0, and a colour without "colorA" gets alpha 0. A preset written by hand may depend on that, and the comment on colour channels treats a missing key as an ordinary case. readEntry therefore checks only the keys that are present, so these objects give the same values as before. A "height" that is present but holds a string makes the whole entry unreadable, because half a size is not worth keeping.

Null deserves a mention, since JSON has no notation for NaN or infinity and QJsonDocument writes such numbers as null. An entry {"amount":{"double":null}} reads as 0.0 today. With the new check it is skipped, and in setPreset the parameter gets its default. I think that is the better outcome, because 0.0 was never the saved value and the default is at least a setting the effect is meant to run with.

With the check in place, the radius example keeps its default of 5 for both damaged forms, while {"radius":{"int":7}} still gives 7. In setParamArray, the list with only {"a":{"kind":1}} leaves the map empty, so the existing check returns early and the current parameters survive. If a list mixes good and unreadable texts, the unreadable ones are left out, as malformed texts are now. An unreadable text that repeats an earlier key also no longer overwrites the good value before it.

Each skipped entry gets its own warning from the setter, next to the ones for a non-object value and for malformed text, whose wording I leave alone. The setter's message names the key or quotes the start of the text, which helps more than the converter's message alone. For an unknown type it replaces the toQVariant warning on this path, because readEntry returns before converting. The comments on the file, on both setters and on the unsupported-type branch of toJsonObject also have to say that such entries are skipped.

Tests should pin down both setters separately from the converter. For setPreset, I would set a default and check that it survives an unknown key, 2.5 under "int", a string under "double" and null, and that a valid neighbour in the same preset is still applied. For setParamArray, a list of only unreadable texts should leave params() unchanged and emit no paramsChanged; ZeleffectTest already passes it "garbage", "{}" and "[]", so these cases fit beside that one. Finally, toQVariant should still return 0 for {"int":2.5} and a size of 3 by 0 for {"width":3}, so that its leniency is fixed as intended behaviour.

@@ -4,7 +4,8 @@
  * guarded by a mutex; the outcome of an id request is looked up there and queued as a finishCmd
  * call, so one that arrives after destruction finds nothing. Parameters also travel as JSON, where
  * each value is wrapped in an object whose keys tell its type, and paramsChanged follows only when
- * the stored map really changes.
+ * the stored map really changes. An entry whose value cannot be read as its type is skipped with a
+ * warning and never stored.
  */
 #include "Zeleffect.h"
 #include "KvLog.h"
@@ -101,6 +102,72 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     out = doc.object();
+    return true;
+}
+
+// One value type of the typed JSON form and the keys it is made of.
+struct TypedForm
+{
+    int type;
+    // The first key tells the type and the others complete the value; unused places are null.
+    const char *keys[4];
+};
+
+// Searched in this order, so the first known key found decides the type. Rectangles use their own
+// "rec_" names, so they are not mistaken for a size or a point.
+const TypedForm typedForms[] = {
+    {QMetaType::Bool, {"bool"}},
+    {QMetaType::Int, {"int"}},
+    {QMetaType::Double, {"double"}},
+    {QMetaType::QString, {"string"}},
+    {QMetaType::QSizeF, {"width", "height"}},
+    {QMetaType::QPointF, {"x", "y"}},
+    {QMetaType::QRectF, {"rec_x", "rec_y", "rec_width", "rec_height"}},
+    {QMetaType::QColor, {"colorR", "colorG", "colorB", "colorA"}},
+};
+
+// The form an object is written in, or null when it has no known key.
+const TypedForm *findTypedForm(const QJsonObject &o)
+{
+    for (const TypedForm &form : typedForms) {
+        if (o.contains(QLatin1String(form.keys[0])))
+            return &form;
+    }
+    return nullptr;
+}
+
+// True when the value is JSON of the kind that the type is written with.
+bool holdsType(const QJsonValue &value, int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return value.isBool();
+    case QMetaType::QString:
+        return value.isString();
+    case QMetaType::Int:
+        // toInt returns its fallback for anything but a whole number in the int range, so two
+        // different fallbacks give different results exactly when there is no such number.
+        return value.toInt(0) == value.toInt(1);
+    default:
+        return value.isDouble();
+    }
+}
+
+// Reads one typed object into the map; false, with the map untouched, when it has no known type or
+// holds something else than its type asks for.
+bool readEntry(const QString &key, const QJsonObject &o, QVariantMap &map)
+{
+    const TypedForm *form = findTypedForm(o);
+    if (!form)
+        return false;
+    for (const char *name : form->keys) {
+        // A missing companion key, such as a width without a height, is allowed and reads as 0.
+        if (!name || !o.contains(QLatin1String(name)))
+            continue;
+        if (!holdsType(o.value(QLatin1String(name)), form->type))
+            return false;
+    }
+    map.insert(key, Zeleffect::toQVariant(o));
     return true;
 }
 
@@ -414,7 +481,8 @@
         break;
     }
     default:
-        // The result stays an empty object, which toQVariant turns into an invalid QVariant.
+        // The result stays an empty object, which toQVariant turns into an invalid QVariant and
+        // which setPreset and setParamArray skip.
         qCWarning(lcEngine) << "!!!!!!!ERROR: Zeleffect::toJsonObject - QVariant type not support: " << value;
         break;
     }
@@ -423,29 +491,33 @@
 
 QVariant Zeleffect::toQVariant(const QJsonObject &o)
 {
-    // The first known key found decides the type. Rectangles use their own "rec_" names, so they
-    // are not mistaken for a size or a point.
-    if (o.contains(QLatin1String("bool")))
-        return o.value(QLatin1String("bool")).toBool(false);
-    // A fractional number under this key, such as 2.5, is not converted and gives the fallback 0.
-    if (o.contains(QLatin1String("int")))
-        return o.value(QLatin1String("int")).toInt(0);
-    if (o.contains(QLatin1String("double")))
-        return o.value(QLatin1String("double")).toDouble(0.0);
-    if (o.contains(QLatin1String("string")))
-        return o.value(QLatin1String("string")).toString(QString());
-    if (o.contains(QLatin1String("width")))
-        return QSizeF(o.value(QLatin1String("width")).toDouble(0.0),
-                      o.value(QLatin1String("height")).toDouble(0.0));
-    if (o.contains(QLatin1String("x")))
-        return QPointF(o.value(QLatin1String("x")).toDouble(0.0), o.value(QLatin1String("y")).toDouble(0.0));
-    if (o.contains(QLatin1String("rec_x")))
-        return QRectF(o.value(QLatin1String("rec_x")).toDouble(0.0), o.value(QLatin1String("rec_y")).toDouble(0.0),
-                      o.value(QLatin1String("rec_width")).toDouble(0.0),
-                      o.value(QLatin1String("rec_height")).toDouble(0.0));
-    if (o.contains(QLatin1String("colorR")))
-        return QColor(colorComponent(o.value(QLatin1String("colorR"))), colorComponent(o.value(QLatin1String("colorG"))),
-                      colorComponent(o.value(QLatin1String("colorB"))), colorComponent(o.value(QLatin1String("colorA"))));
+    // Lenient: a value of the wrong kind gives the fallback of its type. The setters that read
+    // whole texts refuse such objects in readEntry before they get here.
+    if (const TypedForm *form = findTypedForm(o)) {
+        const auto part = [&](int i) { return o.value(QLatin1String(form->keys[i])); };
+        const auto number = [&](int i) { return part(i).toDouble(0.0); };
+        switch (form->type) {
+        case QMetaType::Bool:
+            return part(0).toBool(false);
+        case QMetaType::Int:
+            // A fractional number, such as 2.5, is not converted and gives the fallback 0.
+            return part(0).toInt(0);
+        case QMetaType::Double:
+            return number(0);
+        case QMetaType::QString:
+            return part(0).toString(QString());
+        case QMetaType::QSizeF:
+            return QSizeF(number(0), number(1));
+        case QMetaType::QPointF:
+            return QPointF(number(0), number(1));
+        case QMetaType::QRectF:
+            return QRectF(number(0), number(1), number(2), number(3));
+        default:
+            // QColor, the one form left in the table.
+            return QColor(colorComponent(part(0)), colorComponent(part(1)),
+                          colorComponent(part(2)), colorComponent(part(3)));
+        }
+    }
     qCWarning(lcEngine) << "!!!!!!!ERROR: Zeleffect::toQVariant - QJsonObject type not support: " << o;
     return QVariant();
 }
@@ -489,15 +561,16 @@
         emit presetChanged(text);
         return;
     }
-    // Starting from the defaults means that a key the preset does not mention returns to its
-    // default instead of keeping its current value.
+    // Starting from the defaults means that a key the preset does not mention, or whose value
+    // cannot be read, returns to its default instead of keeping its current value.
     QVariantMap map = defaultParams();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         if (!it->isObject()) {
             qCWarning(lcEngine) << "Zeleffect::setPreset - value of" << it.key() << "is not a typed object, skipped";
             continue;
         }
-        map.insert(it.key(), toQVariant(it->toObject()));
+        if (!readEntry(it.key(), it->toObject(), map))
+            qCWarning(lcEngine) << "Zeleffect::setPreset - value of" << it.key() << "cannot be read, skipped";
     }
     if (!isSameParams(map, m_params)) {
         m_params = map;
@@ -509,7 +582,7 @@
 void Zeleffect::setParamArray(QStringList list)
 {
     // Unlike setPreset this starts empty, so parameters missing from the list disappear. Only the
-    // first entry of each text is used, and a later text with the same key wins.
+    // first entry of each text is used, and a later readable text with the same key wins.
     QVariantMap map;
     for (const QString &text : list) {
         QJsonObject o;
@@ -517,7 +590,8 @@
             qCWarning(lcEngine) << "Zeleffect::setParamArray - malformed parameter text skipped:" << text.left(200);
             continue;
         }
-        map.insert(o.constBegin().key(), toQVariant(o.constBegin()->toObject()));
+        if (!readEntry(o.constBegin().key(), o.constBegin()->toObject(), map))
+            qCWarning(lcEngine) << "Zeleffect::setParamArray - unreadable value skipped:" << text.left(200);
     }
     if (map.isEmpty()) {
         qCWarning(lcEngine) << "Zeleffect::setParamArray - no usable parameter, parameters kept";
